The probe tests that read the run of a key, cut an overlong run, apply the broken-book rule and check the weighted choice build their books almost entirely around the start position, so White is to move. A probe that went wrong only for Black would probably pass them. Please make these four tests check the same behaviour with White to move and with Black to move. The castling and promotion texts should also cover both colours evenly, including the four promotion pieces for each. A failure should say which side or position it concerns.

The four tests that matter here share one habit: they start from startPosition(), compute its key and file White moves under it. The run test files a2a3, h2h3 and g1f3, the overlong run repeats e2e4, the broken-book test uses e2e4, e2e5 and d2d4, and the weighted choice uses c2c4, e2e4 and d2d4. The one Black probe among them is the c7c5 entry at the end of the broken-book test, and it only shows that a bad entry for one position leaves another position alone.

An engine plays Black as often as White, and probeBook takes nothing but the position, so the side to move reaches it through that argument alone. Turning a 16-bit book move into an engine move and testing its legality are steps where a colour mistake is plausible. I have no evidence of such a mistake. The weakness is in the tests, which would probably stay green if there were one.

What I want is one description of a position to probe, together with the moves a test needs for it: three legal moves and one illegal move. Two such descriptions are enough. The first is the start position with c2c4, e2e4, d2d4 and the illegal e2e5. The second is the position after e2e4 with c7c5, e7e5, d7d5 and the illegal e7e4, which no pawn on e7 can play because it is three squares forward. Each test then loops over the two descriptions.

The obvious alternative is a value-parameterized suite. I decide against it because the fixture also serves tests about file sizes and files that change while open, where the side to move is not the subject. Splitting the fixture or running those tests twice would cost more than it tells. Parameterized tests would also get new names, while a loop keeps the present ones. Copying each test for Black is worse still, since the two copies would drift apart.

The cost of a loop is that a bare failure does not say which round it came from. SCOPED_TRACE with the side's name solves that once per round, covering each assertion in the body, including the ASSERT_EQ in the single-candidate check. The run test keeps its own message about how many entries stand before the run, because that number is still needed on top of the side.

The run test builds up to 1000 entries on each side of a run of 50, with only one entry of the run carrying a weight. For example, with before at 0 and weightedFirst false, the weighted entry sits at index 49, and the present lines expect g1f3 from the start position. Under the new lines the same layout expects d2d4 for White and d7d5 for Black. The entries of weight 0 hold the side's second move and the neighbouring keys hold its first move. Any wrong pick among them would therefore still give a different text from the expected one.

The neighbouring keys lie at multiples of 977 from the probed key, at most 977000 away. That arithmetic only produces a sorted file if it does not wrap around the 64-bit range, which is already assumed for the start position's key. For the key after e2e4 I make the same assumption. It could fail only if that key lay within 977000 of either end of the range, which is extremely unlikely for a hash.

The overlong run needs care with the log. Today the test searches the whole log for "the rest ignored". With two rounds sharing one log, the record from White's round would satisfy the search in Black's round, and the second check would prove nothing. I therefore take the log's length before each round and search only from there, so each side has to produce its own record.

The broken-book test compares the log exactly, so the same offset is needed there, and the expected text has to be built from the side's moves. For White the first book still has to give "book: e2e4     10" followed by "Hey, book seems broken", exactly as the present lines demand. For Black the first line becomes "book: e7e5     10" and the second stays the same. After the second book, where the illegal move has weight 0, White's round adds a record for d2d4 and Black's adds one for d7d5. The comparison stays exact, so a stray record in either round would still fail.

The last part of that test, about a book not being spoiled for other positions, already probes both positions from one file. It stays as it is, but it uses start and key, which the loop no longer provides at function level. I declare both again just under its comment, where they are used.

The weighted choice has a helper lambda that draws 5000 times from the start position. If it takes the position as a parameter, it can stay outside the loop and serve both sides. It reseeds with the same srand value on every call, so both sides draw from the same random sequence over the same weights. Weights of 5, 10 and 10 give shares of 0.2, 0.4 and 0.4, and with "Best Line" the two tens give 0.5 each. The tolerance of 0.03 and the expected counts of three and two distinct moves carry over unchanged.

The lambda also sets bestLine, which White's round leaves at 1. That does not leak into Black's round, because the first thing that round measures is shares with best at 0, which sets the variable again before any draw. The single-candidate check at the end keeps its 50 probes. It now files the side's first move instead of b1c3, since that move exists for both sides and any legal move serves the purpose.

The table of move texts is already mixed, but unevenly. White promotes to a queen and a knight, Black to a rook and a bishop, and only e1g1 is tried as a text that is already castling. I add the missing promotions, so each colour has four, and the e1c1, e8g8 and e8c8 rows. I also add a queen moving from e1 to a1, and one moving from e8 to h8 and to a8 with the king elsewhere. Those must keep their text, just as the present e1h1 row does. For instance, the black queen on e8 with its king on g7 has a clear path to h8, so e8h8 must come back as e8h8 and not as e8g8.

These checks ask for nothing beyond the rules the tests already state, only for the other colour or the missing piece. That is why I expect them to hold with the engine as it stands, although they still have to be run to confirm it. No assertion is loosened: the tolerances, the exact log comparison and the run layout remain, and each of the four tests now has to satisfy them once per side.

@@ -71,6 +71,22 @@
 };
 
 Position startPosition() { return positionAfter({}); }
+
+// A position to probe and the moves that the tests file for it: three legal ones and one that is not.
+struct ProbeSide {
+    const char* name;
+    Position position;
+    const char* first;
+    const char* second;
+    const char* third;
+    const char* illegal;
+};
+
+// One position with White to move and one with Black to move.
+std::vector<ProbeSide> bothSides() {
+    return {{"White to move", startPosition(), "c2c4", "e2e4", "d2d4", "e2e5"},
+            {"Black to move", positionAfter({"e2e4"}), "c7c5", "e7e5", "d7d5", "e7e4"}};
+}
 
 // Files that hold no move for the position give none, without a probe record, and leave the engine as
 // it was.
@@ -160,26 +176,33 @@
 // A run of entries with the key is read whole from its first entry to its last, wherever the run
 // stands in the file and wherever the binary search meets it.
 TEST_F(BookProbe, ReadsTheWholeRunOfTheKey) {
-    const Position start = startPosition();
-    const uint64_t key = polyglotKey(start);
-    for (int before : {0, 500, 1000})
-        for (bool weightedFirst : {true, false}) {
-            std::vector<RawEntry> entries;
-            for (int i = before; i > 0; i--) entries.push_back({key - uint64_t(i) * 977, bookMove("a2a3"), 1});
-            for (int i = 0; i < 50; i++) entries.push_back({key, bookMove("h2h3"), 0});
-            entries[size_t(weightedFirst ? before : before + 49)] = {key, bookMove("g1f3"), 7};
-            for (int i = 1; i <= 1000 - before; i++) entries.push_back({key + uint64_t(i) * 977, bookMove("a2a3"), 1});
-            useBook(bookBytes(entries) + "\x01\x02\x03");  // a partial entry at the end is ignored
-            EXPECT_EQ(probeText(start), "g1f3") << before << " entries before the run";
-        }
+    for (const ProbeSide& side : bothSides()) {
+        SCOPED_TRACE(side.name);
+        const uint64_t key = polyglotKey(side.position);
+        for (int before : {0, 500, 1000})
+            for (bool weightedFirst : {true, false}) {
+                std::vector<RawEntry> entries;
+                for (int i = before; i > 0; i--) entries.push_back({key - uint64_t(i) * 977, bookMove(side.first), 1});
+                for (int i = 0; i < 50; i++) entries.push_back({key, bookMove(side.second), 0});
+                entries[size_t(weightedFirst ? before : before + 49)] = {key, bookMove(side.third), 7};
+                for (int i = 1; i <= 1000 - before; i++)
+                    entries.push_back({key + uint64_t(i) * 977, bookMove(side.first), 1});
+                useBook(bookBytes(entries) + "\x01\x02\x03");  // a partial entry at the end is ignored
+                EXPECT_EQ(probeText(side.position), side.third) << before << " entries before the run";
+            }
+    }
 }
 
 // A run longer than any list of legal moves (one move filed over and over) is cut, not overrun.
 TEST_F(BookProbe, AnOverlongRunIsCut) {
-    const Position start = startPosition();
-    useBook(bookBytes(std::vector<RawEntry>(1000, RawEntry{polyglotKey(start), bookMove("e2e4"), 65535})));
-    EXPECT_EQ(probeText(start), "e2e4");
-    EXPECT_NE(logSoFar().find("the rest ignored"), std::string::npos);
+    for (const ProbeSide& side : bothSides()) {
+        SCOPED_TRACE(side.name);
+        const size_t logBefore = logSoFar().size();
+        const RawEntry entry{polyglotKey(side.position), bookMove(side.second), 65535};
+        useBook(bookBytes(std::vector<RawEntry>(1000, entry)));
+        EXPECT_EQ(probeText(side.position), side.second);
+        EXPECT_NE(logSoFar().find("the rest ignored", logBefore), std::string::npos);
+    }
 }
 
 // Book texts become the engine's moves: castling written as the king taking its rook becomes the
@@ -196,10 +219,20 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8h8", "e8g8"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8a8", "e8c8"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "e1g1"},  // already the castling text
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "e1c1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "e8g8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "e8c8"},
         {"k7/8/8/8/8/8/6K1/4Q3 w - - 0 1", "e1h1", "e1h1"},           // a queen on e1, no king
+        {"k7/8/8/8/8/8/6K1/4Q3 w - - 0 1", "e1a1", "e1a1"},
+        {"4q3/6k1/8/8/8/8/8/K7 b - - 0 1", "e8h8", "e8h8"},           // a queen on e8, no king
+        {"4q3/6k1/8/8/8/8/8/K7 b - - 0 1", "e8a8", "e8a8"},
         {"3qk3/6K1/8/8/8/8/8/8 b - - 0 1", "d8a8", "d8a8"},
         {"8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", "e7e8q"},
         {"8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", "e7e8n", "e7e8n"},
+        {"8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", "e7e8r", "e7e8r"},
+        {"8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", "e7e8b", "e7e8b"},
+        {"4k3/8/8/8/8/8/1p2K3/8 b - - 0 1", "b2b1q", "b2b1q"},
+        {"4k3/8/8/8/8/8/1p2K3/8 b - - 0 1", "b2b1n", "b2b1n"},
         {"4k3/8/8/8/8/8/1p2K3/8 b - - 0 1", "b2b1r", "b2b1r"},
         {"4k3/8/8/8/8/8/1p2K3/8 b - - 0 1", "b2b1b", "b2b1b"},
     };
@@ -213,17 +246,25 @@
 // One entry whose move is not legal makes the whole book silent for the search and says so in the
 // log; an entry of weight 0 is skipped before any test, illegal or not.
 TEST_F(BookProbe, AnIllegalEntryDiscreditsTheBook) {
+    for (const ProbeSide& side : bothSides()) {
+        SCOPED_TRACE(side.name);
+        const uint64_t key = polyglotKey(side.position);
+        const size_t logBefore = logSoFar().size();
+        const std::string broken = "book: " + std::string(side.second) + "     10\nHey, book seems broken\n";
+        useBook(bookBytes({{key, bookMove(side.second), 10},
+                           {key, bookMove(side.illegal), 1},
+                           {key, bookMove(side.third), 10}}));
+        EXPECT_EQ(probeBook(side.position), 0u);
+        EXPECT_EQ(logSoFar().substr(logBefore), broken);
+
+        useBook(bookBytes({{key, bookMove(side.illegal), 0}, {key, bookMove(side.third), 10}}));
+        EXPECT_EQ(probeText(side.position), side.third);
+        EXPECT_EQ(logSoFar().substr(logBefore), broken + "book: " + side.third + "     10\n");
+    }
+
+    // The book is not spoiled for other positions.
     const Position start = startPosition();
     const uint64_t key = polyglotKey(start);
-    useBook(bookBytes({{key, bookMove("e2e4"), 10}, {key, bookMove("e2e5"), 1}, {key, bookMove("d2d4"), 10}}));
-    EXPECT_EQ(probeBook(start), 0u);
-    EXPECT_EQ(logSoFar(), "book: e2e4     10\nHey, book seems broken\n");
-
-    useBook(bookBytes({{key, bookMove("e2e5"), 0}, {key, bookMove("d2d4"), 10}}));
-    EXPECT_EQ(probeText(start), "d2d4");
-    EXPECT_EQ(logSoFar(), "book: e2e4     10\nHey, book seems broken\nbook: d2d4     10\n");
-
-    // The book is not spoiled for other positions.
     const Position afterE4 = positionAfter({"e2e4"});
     useBook(bookBytes({{key, bookMove("e2e5"), 1}, {polyglotKey(afterE4), bookMove("c7c5"), 3}}));
     EXPECT_EQ(probeText(afterE4), "c7c5");
@@ -233,31 +274,35 @@
 // The choice follows the weights; with "Best Line" only the highest weight is drawn, and a single
 // candidate is always chosen.
 TEST_F(BookProbe, WeightedChoice) {
-    const Position start = startPosition();
-    const uint64_t key = polyglotKey(start);
-    useBook(bookBytes({{key, bookMove("c2c4"), 5}, {key, bookMove("e2e4"), 10}, {key, bookMove("d2d4"), 10}}));
     const int draws = 5000;
-    auto shares = [&](int best) {
+    auto shares = [&](const Position& p, int best) {
         bestLine = best;
         srand(20261215);
         std::map<std::string, int> count;
-        for (int i = 0; i < draws; i++) count[probeText(start)]++;
+        for (int i = 0; i < draws; i++) count[probeText(p)]++;
         std::map<std::string, double> share;
         for (const auto& kv : count) share[kv.first] = double(kv.second) / draws;
         return share;
     };
-    std::map<std::string, double> all = shares(0);
-    EXPECT_EQ(all.size(), 3u);
-    EXPECT_NEAR(all["c2c4"], 0.2, 0.03);
-    EXPECT_NEAR(all["e2e4"], 0.4, 0.03);
-    EXPECT_NEAR(all["d2d4"], 0.4, 0.03);
-    std::map<std::string, double> best = shares(1);
-    EXPECT_EQ(best.size(), 2u);
-    EXPECT_NEAR(best["e2e4"], 0.5, 0.03);
-    EXPECT_NEAR(best["d2d4"], 0.5, 0.03);
-
-    useBook(bookBytes({{key, bookMove("b1c3"), 1}}));
-    for (int i = 0; i < 50; i++) ASSERT_EQ(probeText(start), "b1c3");
+    for (const ProbeSide& side : bothSides()) {
+        SCOPED_TRACE(side.name);
+        const uint64_t key = polyglotKey(side.position);
+        useBook(bookBytes({{key, bookMove(side.first), 5},
+                           {key, bookMove(side.second), 10},
+                           {key, bookMove(side.third), 10}}));
+        std::map<std::string, double> all = shares(side.position, 0);
+        EXPECT_EQ(all.size(), 3u);
+        EXPECT_NEAR(all[side.first], 0.2, 0.03);
+        EXPECT_NEAR(all[side.second], 0.4, 0.03);
+        EXPECT_NEAR(all[side.third], 0.4, 0.03);
+        std::map<std::string, double> best = shares(side.position, 1);
+        EXPECT_EQ(best.size(), 2u);
+        EXPECT_NEAR(best[side.second], 0.5, 0.03);
+        EXPECT_NEAR(best[side.third], 0.5, 0.03);
+
+        useBook(bookBytes({{key, bookMove(side.first), 1}}));
+        for (int i = 0; i < 50; i++) ASSERT_EQ(probeText(side.position), side.first);
+    }
 }
 
 // A book rewritten or cut short while open is read as it stands at each probe, and one whose reads
